When SnapIntersectionVsExact fails, its report often does not say what went wrong. A missing crossing, a wrong point and a wrong distance share one message. Distances are printed as square roots, so two that differ in the last bit can look equal. A count mismatch does not state the number expected, the lines involved are not identified, and each aperture reports a single wrong search. The report should tell these faults apart, give the compared values in full, identify the lines and the scene's seed, and show several wrong searches. What passes or fails must stay the same.

This test judges the snap to the last bit, so its failures are about tiny differences. Whoever reads one has to reconstruct the scene and see which rule was broken. The present messages make that hard, because several different faults share one text and some of the printed values are not the values that were compared.

The clearest case is the condition that combines `ExactMeeting`, the comparison of `at` with `r.Pt`, and the comparison of `r.Dist2` with `Dist2(at, scene.cursor)`. All three failures go to `PointFault("not the exact crossing", r.Pt, at)`. If only the distance is wrong, the message prints the same point twice and calls it wrong. If the two lines do not meet in one point, `at` probably still holds the zeros from `at{}`, so the report expects a crossing at the origin, far from a cursor at (5e5, 5e6).

The next check has a subtler problem. It compares squared distances, but the message prints `std::sqrt` of each. Taking a square root halves a small relative difference, so two squares that are neighbouring doubles can have the same root. The report then shows equal numbers for a comparison that failed.

An example makes this concrete. With an aperture of 1e3, take one crossing exactly 1 above the cursor, and another at the same height but 2^-26 to the right. Both points are representable at these coordinates. Their squared distances are 1 and 1 + 2^-52, and both roots round to 1. If the snap answers the second crossing for a line whose nearest is the first, and the first is also due at place 0, the present message reads "place 0: 1 from the cursor, the line's nearest crossing 1, the place's 1". With squares and 17 significant digits, the answer shows as 1.0000000000000002 and the line's nearest as 1.

The same message has a second flaw. `nearest[line]` is -1 when the line has no exact crossing within the aperture, and the root of -1 prints as a nan. That state deserves its own sentence, because a crossing answered from outside the aperture is a different bug from a nearer crossing that was skipped. Splitting it off cannot alter the verdict: `Dist2` is a sum of squares and never equals -1, so such an answer already fails today.

The count message states `sorted.size()`, while the condition compares the count with the smaller of 10 and that size. If 14 lines have a crossing and the search answers 9, the present text is "9 answers, the exact crossings give 14", which suggests that 14 were wanted. The new text is "9 answers, expected 10: 14 lines have a crossing within the aperture". I keep the total because it tells whether the limit of ten applied.

None of the present messages from the place loop identifies a line. An index alone helps someone who rebuilds the scene, but the coordinates of the ends let them try the pair in isolation. So a small helper, `LineText`, writes the index and both ends, and `Digits` formats each double with `%.17g`, which is enough to read back the same double. The index is the position in `scene.segments`.

For a skipped crossing, the useful fact is which other line makes the nearer one. The oracle knows this while it walks the pairs but keeps only the distance. I therefore let `NearestExactCrossings` return a `TNearestCrossing` per line, holding the squared distance and the partner. The update runs over `i` and `j` and stores the other member of the pair. Its condition is the same as before: a negative distance means none yet, and only a strictly smaller one replaces it. When two crossings are equally near, the first pair found keeps its partner, which is harmless because the partner is used in the message alone.

I considered searching for the partner again only when a fault occurs, which would leave the return type alone. That would repeat the filter on the aperture and the call to `ExactMeeting` in a second place, and the two could drift apart. Keeping the partner beside the distance costs one more field and keeps a single oracle. The function is local to this test's unnamed namespace, so its return type concerns no other file.

The identity check also splits. Today an unknown entity, an unknown partner and a line paired with itself all give "not two lines". `IndexOf` answers -1 for an id that belongs to no line, so the first two can be told apart from the third. The order matters here, because `LineText` indexes `scene.segments` and may be called only with an index already known to be valid. The unknown entity is therefore reported first, without a line text. The unknown partner and the self-pairing follow, and they can describe the line itself.

`Judge` builds its texts as `std::string` instead of filling the fixed `text` buffer of 200 characters. Two lines with four full coordinates each would not fit there, and `snprintf` would silently cut off the end, which is where the expected value stands. The only remaining buffer is the one in `Digits`, which holds a single number: with 17 significant digits, a sign, a point and an exponent, that needs far fewer than 32 characters. The description of the pair is built even for right answers, but there are at most ten answers per search, so I accept that for simpler code.

`TTally` keeps only the first fault. When several of the searches at one aperture fail, it helps to know whether they are all tangent bundles or come from different families, and whether they break the same rule. I keep the first three, each on its own line. Three is a compromise, because a regression could break most of the searches and each fault now carries long coordinates. The total in `wrong` still counts every one.

The family scenes are made with the seed `100 * count`, but the description gives only the family and the count, while the tangent bundles already state theirs. With 32 lines the seed is 3200, and with 100 lines it is 10000. I give the seed a name, pass it to `MakeSnapCrossingScene`, and write it into the description, so the printed seed cannot differ from the one used.

What must hold afterwards is that `Judge` returns an empty string for exactly the same searches as today. Apart from the test for a negative nearest distance, each separate comparison in the place loop is one operand of a former `||`, still evaluated after the same guards, and each returns a text that is not empty. `sorted[k]` is read only once the count has been checked, as before. The assertion that `tally.wrong` is 0 stays, so a program that passes now keeps passing. To see the new texts, I would temporarily perturb one answer's `Dist2` and one point inside `Judge` and check that each gives its own message.

@@ -30,16 +30,35 @@
   return dx * dx + dy * dy;
 }
 
-// Each line's nearest exact crossing with another within the aperture, as its squared distance (-1 for
-// none).
-std::vector<double> NearestExactCrossings(const TSnapCrossingScene& scene) {
+// A double with all the digits that tell it from its neighbours.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "line i (x,y to x,y)": its place in the scene's segments and its ends.
+std::string LineText(const TSnapCrossingScene& scene, size_t line) {
+  const TSegment& s = scene.segments[line];
+  return "line " + std::to_string(line) + " (" + Digits(s[0].x) + "," + Digits(s[0].y) + " to " +
+         Digits(s[1].x) + "," + Digits(s[1].y) + ")";
+}
+
+// A line's nearest exact crossing with another within the aperture.
+struct TNearestCrossing {
+  double dist2 = -1.0; // squared, from the cursor; -1 for no crossing
+  size_t partner = 0;  // the other line, for the messages
+};
+
+// The nearest crossing of each of the scene's lines.
+std::vector<TNearestCrossing> NearestExactCrossings(const TSnapCrossingScene& scene) {
   const double aperture2 = scene.aperture * scene.aperture;
   std::vector<size_t> near;
   for (size_t i = 0; i < scene.segments.size(); ++i) {
     const TSegment& s = scene.segments[i];
     if (Fundal::Testing::ExactSegmentDistance(s[0], s[1], scene.cursor) <= scene.aperture) near.push_back(i);
   }
-  std::vector<double> nearest(scene.segments.size(), -1.0);
+  std::vector<TNearestCrossing> nearest(scene.segments.size());
   for (size_t i = 0; i < near.size(); ++i) {
     for (size_t j = i + 1; j < near.size(); ++j) {
       const TSegment &a = scene.segments[near[i]], &b = scene.segments[near[j]];
@@ -47,8 +66,10 @@
       if (!Fundal::Testing::ExactMeeting(a[0], a[1], b[0], b[1], /*firstIsLine=*/false, &at)) continue;
       const double d2 = Dist2(at, scene.cursor);
       if (!(d2 < aperture2)) continue;
-      for (const size_t line : {near[i], near[j]})
-        if (nearest[line] < 0 || d2 < nearest[line]) nearest[line] = d2;
+      for (const size_t k : {i, j}) {
+        TNearestCrossing& own = nearest[near[k]];
+        if (own.dist2 < 0 || d2 < own.dist2) own = {d2, near[k == i ? j : i]};
+      }
     }
   }
   return nearest;
@@ -58,30 +79,39 @@
 std::string Judge(TSnapCrossingScene& scene) {
   TSnapCrossingSearch search(scene, /*intersectionOnly=*/true);
   if (const int32_t code = search.Find(); code != Fundal::kOk) return std::string("FindSnap answered ") + Fundal::ResultName(code);
-  const std::vector<double> nearest = NearestExactCrossings(scene);
+  const std::vector<TNearestCrossing> nearest = NearestExactCrossings(scene);
   std::vector<double> sorted;
-  for (const double d2 : nearest)
-    if (d2 >= 0) sorted.push_back(d2);
+  for (const TNearestCrossing& crossing : nearest)
+    if (crossing.dist2 >= 0) sorted.push_back(crossing.dist2);
   std::sort(sorted.begin(), sorted.end());
-  char text[200];
-  if (search.Count() != std::min<size_t>(10, sorted.size())) {
-    std::snprintf(text, sizeof text, "%u answers, the exact crossings give %zu", search.Count(), sorted.size());
-    return text;
-  }
+  const size_t expected = std::min<size_t>(10, sorted.size());
+  if (search.Count() != expected)
+    return std::to_string(search.Count()) + " answers, expected " + std::to_string(expected) + ": " +
+           std::to_string(sorted.size()) + " lines have a crossing within the aperture";
   for (uint32_t k = 0; k < search.Count(); ++k) {
     const CADSnapResult& r = search.At(k);
     const int line = scene.IndexOf(r.EntityID), partner = scene.IndexOf(r.PartnerID);
-    if (line < 0 || partner < 0 || line == partner) return "place " + std::to_string(k) + ": not two lines";
+    const std::string place = "place " + std::to_string(k) + ": ";
+    if (line < 0) return place + "the entity is not a line of the scene";
+    if (partner < 0) return place + LineText(scene, line) + ": its partner is not a line of the scene";
+    if (line == partner) return place + LineText(scene, line) + " is its own partner";
+    const std::string lines = place + LineText(scene, line) + " with " + LineText(scene, partner) + ": ";
     const TSegment &a = scene.segments[line], &b = scene.segments[partner];
     T_POINT2D at{};
-    if (!Fundal::Testing::ExactMeeting(a[0], a[1], b[0], b[1], /*firstIsLine=*/false, &at) || at.x != r.Pt.x ||
-        at.y != r.Pt.y || r.Dist2 != Dist2(at, scene.cursor))
-      return "place " + std::to_string(k) + ": " + Fundal::Testing::PointFault("not the exact crossing", r.Pt, at);
-    if (r.Dist2 != nearest[line] || r.Dist2 != sorted[k]) {
-      std::snprintf(text, sizeof text, "place %u: %.17g from the cursor, the line's nearest crossing %.17g, "
-                    "the place's %.17g", k, std::sqrt(r.Dist2), std::sqrt(nearest[line]), std::sqrt(sorted[k]));
-      return text;
-    }
+    if (!Fundal::Testing::ExactMeeting(a[0], a[1], b[0], b[1], /*firstIsLine=*/false, &at))
+      return lines + "the two do not meet in one point";
+    if (at.x != r.Pt.x || at.y != r.Pt.y)
+      return lines + Fundal::Testing::PointFault("not the exact crossing", r.Pt, at);
+    // Squared, as they are compared: the roots of two different squares may be the same double.
+    const std::string answered = lines + "squared distance " + Digits(r.Dist2);
+    if (const double d2 = Dist2(at, scene.cursor); r.Dist2 != d2)
+      return answered + ", that of its point is " + Digits(d2);
+    const TNearestCrossing& own = nearest[line];
+    if (own.dist2 < 0) return answered + ", the line has no exact crossing within the aperture";
+    if (r.Dist2 != own.dist2)
+      return answered + ", the line's nearest exact crossing, with " + LineText(scene, own.partner) + ", has " +
+             Digits(own.dist2);
+    if (r.Dist2 != sorted[k]) return answered + ", the crossing due at this place has " + Digits(sorted[k]);
   }
   return "";
 }
@@ -110,12 +140,13 @@
 }
 
 struct TTally {
+  static constexpr int kShown = 3;
   int searches = 0, wrong = 0;
-  std::string first;
+  std::string faults; // of the first kShown wrong searches, each on a line of its own
   void Add(const std::string& what, const std::string& fault) {
     ++searches;
     if (fault.empty()) return;
-    if (wrong++ == 0) first = what + ": " + fault;
+    if (wrong++ < kShown) faults += "\n  " + what + ": " + fault;
   }
 };
 
@@ -133,11 +164,13 @@
     }
     for (const TCrossingFamily family : kCrossingFamilies)
       for (const uint32_t count : {32u, 100u}) {
-        TSnapCrossingScene scene = MakeSnapCrossingScene(family, count, 100 * count, kSurveyCursor, aperture);
-        tally.Add(std::string(NameOf(family)) + " " + std::to_string(count), Judge(scene));
+        const uint32_t seed = 100 * count;
+        TSnapCrossingScene scene = MakeSnapCrossingScene(family, count, seed, kSurveyCursor, aperture);
+        tally.Add(std::string(NameOf(family)) + " " + std::to_string(count) + " seed " + std::to_string(seed),
+                  Judge(scene));
       }
     EXPECT_EQ(tally.wrong, 0) << "aperture " << aperture << ": " << tally.wrong << " of " << tally.searches
-                              << " searches wrong, first " << tally.first;
+                              << " searches wrong, at most " << +TTally::kShown << " shown:" << tally.faults;
   }
 }
 
